Tighten the refused-input tests for the section model. The header comment says that these tests check that nodes and rings are left as they were, but most of them look at counts, at one ring, or at nothing. A refused call that moves a node or alters a ring can therefore pass. The single-point AddSubPolygon case also runs on a model that an earlier refused call may already have extended. Each refusal of AddNodeOnEdge, AddPolygon and DividePolygon should prove the model unchanged, each refused AddSubPolygon call should start clean, and the header comment should say what holds.

The header comment promises that tests of refused input check that nodes and rings are left as they were. The tests do not keep that promise. The AddNodeOnEdge refusal compares the node count and the ring of one body. The AddPolygon refusals compare only the number of bodies and nodes, once, after all four calls. The four DividePolygon refusals on the square check the return value and nothing else.

The weakness is easiest to see with values. In RefusesOverlapsTooFewPointsAndNoArea the model holds the frame and a square, so 2 bodies and 8 nodes. Suppose a faulty AddPolygon returned false for the enclosing polygon but had moved node 4 from (20, 20) to (10, 10). The present checks see 2 bodies and 8 nodes and pass. A comparison of the node table with a copy taken before the call sees a different x and y in node 4 and fails.

DividePolygon has a larger hole. On success it sets psId to -1 in both halves and replaces the ring, so a refusal that came too late could leave one of those steps behind. With the chord 4-5 on the square, a result of false together with a ring changed from 4, 5, 6, 7 to something shorter passes today, because no later line looks at that square. For the U-shaped body the test checks that one ring is left after the chord 5-8, but not which nodes the ring lists, and it checks nothing after the chord 4-9.

I want one comparison that every such test shares. It takes the model and nodes after the call and the copies made before it. It compares the node tables as a whole, then the number of bodies, then for each body the number of rings, and for each ring its node indices and its parameter slots. CopyAllSpolygon and CopyNodes already give independent copies, and Tnode, the index arrays and the parameter arrays already have equality operators.

Comparing two AllSpolygon values directly would be shorter, but Polygon has no equality operator, and adding one to the production header only for these tests is out of proportion. Running CheckModelInvariants after a refusal is the other obvious candidate. It answers a different question, though: a model whose node has moved a little can still be perfectly sound, so the invariants would pass while the refusal had changed the user's section.

The comparison should stop early when the number of bodies or rings differs, since indexing the shorter array would raise ERangeError and hide the useful message. Fatal assertions inside a void helper do that: they leave the helper, and the calling test goes on. The messages name the body and the ring, and a trace in the looping tests names the input, so a failure can be located without a debugger.

When to compare matters as well. One check after four refusals tells me that something changed, but not which call did it. Worse, if the first call leaves something behind, the following calls are judged against a damaged model and may be refused for the wrong reason. I therefore compare after every call. For AddPolygon that suits a small table of named point lists, like the one RepeatedPointsBecomeOneNode already uses. For DividePolygon a loop over the four node pairs is enough.

RepeatedPointsBecomeOneNode has the same gap in its one refused row, "two distinct points left". Today the test checks that AddPolygon returns false and then skips the block that inspects the result. The refused branch should compare the model with its copy instead. The checks for accepted rows stay exactly as they are.

AddSubPolygon must be treated differently. Its documented contract is that it can fail after it has extended the arrays, and that callers keep a copy and restore it on false. Demanding an unchanged model there would test a promise the function does not make. That contract does expose a flaw in the present test, however: the single-point call runs on the same model n that the refused reverse walk has just used.

With concrete values, n starts with 8 nodes, 4 for the frame and 4 for the square. If the reverse walk adds (40, 20) as node 8 before it refuses, the single-point call starts from 9 nodes and perhaps an extra ring. Its false could then come from those leftovers rather than from the missing second point. With a separate frame and square, the call starts from 8 nodes and one ring in the square's body, so the single point is the only unusual thing about it. I expect it to be refused there too, since one point gives no path between nodes 5 and 6.

Some limits are deliberate. I do not check the id argument of DividePolygon after a refusal, because I know of no promise about its value in that case. I also leave the tag of a ring out of the comparison, since the geometry operations do not use it. AddPolygon normalises its points in place, so the table loop hands it a copy of each row's points and the rows can stay const.

The counts and ring checks that exist now are either kept or covered by the stricter comparison, so nothing is loosened. The header comment has to change too: its sentence about refused input should make the exception for AddSubPolygon and say that each of its refused calls gets a model of its own. The production code is untouched. AddNodeOnEdge documents that nothing changes when it returns false, and the header singles out AddSubPolygon as the one that may extend the arrays, so the stricter checks should hold for the other functions as they are.

@@ -5,7 +5,8 @@
  * corner nodes 0..3 and a host ring that lists the outline and then the same nodes in reverse.
  * After one call they compare rings as node-index lists, check node places, sharing and border
  * kinds, and run ExpectSound. Tests of refused input also check that nodes and rings are left as
- * they were.
+ * they were. AddSubPolygon is the exception: it may fail after it has extended the arrays, so each
+ * of its refused calls gets a model of its own instead.
  */
 #include "section/model/Polygons.h"
 
@@ -22,6 +23,24 @@
 using test::MakeRing;
 using test::P;
 using test::ExpectSound;
+
+// Expects the nodes and every ring with its parameters to equal the copies taken before a refused
+// call.
+void ExpectUnchanged(const AllSpolygon& model, const Tnodes& nodes, const AllSpolygon& modelBefore,
+                     const Tnodes& nodesBefore)
+{
+    EXPECT_TRUE(nodes == nodesBefore) << "the node table changed";
+    ASSERT_EQ(model.Length(), modelBefore.Length());
+    for (int body = 0; body < model.Length(); ++body) {
+        ASSERT_EQ(model[body].Length(), modelBefore[body].Length()) << "body " << body;
+        for (int sub = 0; sub < model[body].Length(); ++sub) {
+            const Polygon& now = model[body][sub];
+            const Polygon& kept = modelBefore[body][sub];
+            EXPECT_EQ(now.ring, kept.ring) << "body " << body << " ring " << sub;
+            EXPECT_TRUE(now.params == kept.params) << "body " << body << " ring " << sub;
+        }
+    }
+}
 
 TEST(NormalizeOrientation, ReversesClockwisePointsOnly)
 {
@@ -60,11 +79,12 @@
     FrameModel m;
     const int body = m.AddSquare(10, 10, 20);
     const AllSpolygon before = CopyAllSpolygon(m.model);
+    const Tnodes nodesBefore = CopyNodes(m.nodes);
     // The point is 5e-5 from node 4 at (10, 10), close enough to count as that end node, so
     // nothing is added and the count stays at 4 frame plus 4 square nodes.
     EXPECT_FALSE(AddNodeOnEdge(4, 5, body, 1, 1, m.nodes, m.model, P(10 + 5e-5, 10)));
     EXPECT_EQ(m.nodes.Length(), 8);
-    EXPECT_EQ(m.model[body][0].ring, before[body][0].ring);
+    ExpectUnchanged(m.model, m.nodes, before, nodesBefore);
 }
 
 TEST(AddNodeOnEdge, GoesIntoEveryRingWithTheEdge)
@@ -150,10 +170,15 @@
         // A 100 x 100 frame without profile has only its 4 corner nodes, hence the 4 + row.nodes
         // below.
         BuildFrameModel(nodes, model, {}, false, 100, 0, 100, 0);
+        const AllSpolygon before = CopyAllSpolygon(model);
+        const Tnodes nodesBefore = CopyNodes(nodes);
         arofcomplexM points = row.points;
         const bool added = AddPolygon(points, model, nodes);
         EXPECT_EQ(added, row.nodes > 0) << row.name;
-        if (added) {
+        if (!added) {
+            SCOPED_TRACE(row.name);
+            ExpectUnchanged(model, nodes, before, nodesBefore);
+        } else {
             EXPECT_EQ(model.Last()[0].ring.Length(), row.nodes) << row.name;
             EXPECT_EQ(nodes.Length(), 4 + row.nodes) << row.name;
             EXPECT_TRUE(CheckModelInvariants(model, nodes).empty()) << row.name;
@@ -180,16 +205,26 @@
     // Square nodes 4..7 cover 20..25; the enclosing polygon surrounds them and the triangle starts
     // at (21, 21), inside the square.
     m.AddSquare(20, 20, 5);
-    arofcomplexM enclosing{P(10, 10), P(40, 10), P(40, 40), P(10, 40)};
-    EXPECT_FALSE(AddPolygon(enclosing, m.model, m.nodes));
-    arofcomplexM inside{P(21, 21), P(60, 21), P(60, 40)};
-    EXPECT_FALSE(AddPolygon(inside, m.model, m.nodes));
-    arofcomplexM two{P(60, 10), P(70, 10)};
-    EXPECT_FALSE(AddPolygon(two, m.model, m.nodes));
-    // Regression: collinear points made a ring without area that no
-    // orientation could keep.
-    arofcomplexM line{P(60, 10), P(70, 10), P(80, 10)};
-    EXPECT_FALSE(AddPolygon(line, m.model, m.nodes));
+    struct Row {
+        const char* name;
+        arofcomplexM points;
+    };
+    const Row rows[] = {
+        {"enclosing the square", {P(10, 10), P(40, 10), P(40, 40), P(10, 40)}},
+        {"starting inside the square", {P(21, 21), P(60, 21), P(60, 40)}},
+        {"two points", {P(60, 10), P(70, 10)}},
+        // Regression: collinear points made a ring without area that no
+        // orientation could keep.
+        {"points on one line", {P(60, 10), P(70, 10), P(80, 10)}},
+    };
+    const AllSpolygon before = CopyAllSpolygon(m.model);
+    const Tnodes nodesBefore = CopyNodes(m.nodes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        arofcomplexM points = row.points;
+        EXPECT_FALSE(AddPolygon(points, m.model, m.nodes));
+        ExpectUnchanged(m.model, m.nodes, before, nodesBefore);
+    }
     // Every refusal left the model at frame plus square: 2 bodies and 8 nodes.
     EXPECT_EQ(m.model.Length(), 2);
     EXPECT_EQ(m.nodes.Length(), 8);
@@ -253,9 +288,12 @@
     // The flag set to true takes the walk round the square the other way, which would enclose the
     // body.
     EXPECT_FALSE(AddSubPolygon(5, 6, square, true, n.nodes, n.model, points));
+    // The refused walk may have extended the arrays of n, so the next call gets a fresh model.
+    FrameModel fresh;
+    const int lone = fresh.AddSquare(10, 10, 20);
     arofcomplexM single{P(30, 10)};
     // A single point gives no path between two nodes.
-    EXPECT_FALSE(AddSubPolygon(5, 6, square, false, n.nodes, n.model, single));
+    EXPECT_FALSE(AddSubPolygon(5, 6, lone, false, fresh.nodes, fresh.model, single));
 }
 
 TEST(AddSubPolygonWithBorders, GivesTheNewHostRingNodesTheirBorderKinds)
@@ -308,21 +346,27 @@
     FrameModel m;
     const int body = m.AddSquare(10, 10, 20);
     int id = 0;
-    // A chord must join two ring nodes that are not neighbours; 4-5 and 7-4 are sides of the
-    // square.
-    EXPECT_FALSE(DividePolygon(4, 5, body, id, m.nodes, m.model)); // a side
-    EXPECT_FALSE(DividePolygon(7, 4, body, id, m.nodes, m.model)); // the closing side
-    EXPECT_FALSE(DividePolygon(4, 2, body, id, m.nodes, m.model)); // node 2 is not in the ring
-    // A chord from a node to itself is refused as well.
-    EXPECT_FALSE(DividePolygon(4, 4, body, id, m.nodes, m.model));
+    const AllSpolygon before = CopyAllSpolygon(m.model);
+    const Tnodes nodesBefore = CopyNodes(m.nodes);
+    // A chord must join two ring nodes that are not neighbours: 4-5 is a side of the square, 7-4
+    // its closing side, node 2 is not in the ring and 4-4 joins a node to itself.
+    for (auto [a, b] : {std::pair{4, 5}, {7, 4}, {4, 2}, {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "chord " << a << "-" << b);
+        EXPECT_FALSE(DividePolygon(a, b, body, id, m.nodes, m.model));
+        ExpectUnchanged(m.model, m.nodes, before, nodesBefore);
+    }
     // The chord between the tips of a U runs outside it.
     FrameModel u;
     AddUShape(u);
+    const AllSpolygon uBefore = CopyAllSpolygon(u.model);
+    const Tnodes uNodesBefore = CopyNodes(u.nodes);
     // The refusal leaves the U as one ring.
     EXPECT_FALSE(DividePolygon(5, 8, 1, id, u.nodes, u.model));
     EXPECT_EQ(u.model[1].Length(), 1);
+    ExpectUnchanged(u.model, u.nodes, uBefore, uNodesBefore);
     // The chord 4-9 runs along the U's open mouth, outside it.
     EXPECT_FALSE(DividePolygon(4, 9, 1, id, u.nodes, u.model));
+    ExpectUnchanged(u.model, u.nodes, uBefore, uNodesBefore);
 }
 
 } // namespace
